The picture builder finds its lettering font only at the path Debian and Ubuntu use, so elsewhere it exits even when DejaVu Sans Bold is installed. It should also find that font where Fedora, Arch and Alpine install it, without changing the typeface.

Font() opens a single hard-coded path, kFontPath, which points into /usr/share/fonts/truetype/dejavu. If nothing can be read there, loaded.bytes stays empty, the process prints its error and exits with status 1. Other distributions ship the same DejaVuSans-Bold.ttf in another directory, so the builder stops for want of a font that the machine has. Lettering is needed for the loading title and the trophy ribbons, among others, so this blocks real pictures.

I replace the one path with a short ordered list and use the first entry that opens. An environment variable would also work, but everyone on those systems would have to set it, and it could point at a different face, whereas the comment on the constant wants names to look like the game's own words. Each entry in the list has the same file name, so the typeface stays the intended one. The Debian path stays first, so a machine that has it reads the same file as today.

I choose by whether the file opens, not by whether it parses. A damaged font at the first path therefore still stops the build instead of being passed over silently. The error names the file that was opened. If no entry opens, it names the first path, so that message is the same as now. Retrying open() on one ifstream is safe, because a successful open clears the fail state left by an earlier failed one.

On Arch, with the font only in /usr/share/fonts/TTF, the present code reads no bytes and exits. With the list, the first three entries fail to open, the fourth opens, and its bytes go to stbtt_InitFont. On Debian the loop ends at the first entry. The existing lettering tests should pass on any of these systems, which is the behaviour to pin down. Whether engine.manifest also relies on the Debian path still has to be checked separately.

@@ -29,7 +29,14 @@
 
 // The bold face the game itself packs for its texts (engine.manifest), so a
 // name on a picture looks like the words around it.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distributions install the same file in different directories, so each is
+// tried in this order.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",  // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",  // Alpine, older Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",  // Arch
+};
 
 // info points into bytes, so the two live together in the one static and bytes is never changed
 // after loading.
@@ -47,12 +54,21 @@
     // and the language runs that first initialisation once even across threads.
     static const lettering_font font = [] {
         lettering_font loaded;
-        std::ifstream in(kFontPath, std::ios::binary);
+        // The first path that opens is used; if none does, the error below names the first.
+        const char* path = kFontPaths[0];
+        std::ifstream in;
+        for (const char* candidate : kFontPaths) {
+            in.open(candidate, std::ios::binary);
+            if (in.is_open()) {
+                path = candidate;
+                break;
+            }
+        }
         loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // An unreadable path yields no bytes, and stbtt_InitFont rejects bytes that are not a
         // font.
         if (loaded.bytes.empty() || !stbtt_InitFont(&loaded.info, loaded.bytes.data(), 0)) {
-            fprintf(stderr, "palmora-pack: error: cannot read the lettering font '%s'\n", kFontPath);
+            fprintf(stderr, "palmora-pack: error: cannot read the lettering font '%s'\n", path);
             std::exit(1);
         }
         return loaded;
